pruneDecidedByConstruct settles an IF-GOTO only from the conditions of the block IFs around it. A test that control has already passed counts for nothing. After IF (N .LT. 0) GO TO 10, a second IF (N .LT. 0) GO TO 20 stays in the output, although it can no longer jump. The same happens after a one-branch block IF that ends in GO TO, RETURN or STOP. Settle such later IF-GOTOs too, as long as only plain assignments and block IF or GO TO statements without function references lie between. Labels, calls and VOLATILE variables must leave the later test alone.

The walk in pruneDecidedByConstruct keeps a vector of Fact entries and compares each IF-GOTO with them, innermost first. Facts with a condition come from XTHEN and XELSIF, so they describe the branch the walk stands in. When no fact decides an XIFGO, the case simply breaks. At that point the walk has learnt something, because falling through means the condition was false, but it does not record this.

Take IF (N .LT. 0) GO TO 10, then M = N, then IF (N .LT. 0) GO TO 20, all outside any construct. Today the first test leaves decided at -1 and breaks. The second one finds no fact either, so it stays. With the fall-through recorded, the first test files its condition with value false. At the second, LOGCMP gives 1 for equal strings, and (same == 1) == it->value is true == false, so decided becomes 0 and the statement is deleted. If the second test is N .GE. 0, LOGCMP gives 2 for the opposite condition, the comparison is false == false, and the statement becomes a plain GO TO 20.

The long spelling deserves the same treatment. In IF (N .LT. 0) THEN, M = 1, GO TO 10, END IF, control passes the END IF only when the condition was false. Today XENDIF drops the facts of its level and pops heads, so that knowledge goes as well. I want XENDIF to look at the statement before it, and if that is an XGOTO, XRETRN or XSTOP, to file the negated outcome one level further out. With level 1 at the END IF, the new fact gets level 0.

This is right only for a construct with a single branch. The existing code already tells me which ones these are: the fact of the XTHEN has value true and from equal to heads.back(), and an XELSIF or XELSE sets that value to false. So I search for exactly that fact. If a label stood in the branch, its cond is 0 by then and nothing is filed. That gives up a case that would be valid, but it keeps the rule simple.

The new fact starts at the END IF rather than at the XTHEN. When the branch is not taken, none of its assignments run, so a change of N inside the branch does not matter to the path that goes on. Starting at the XTHEN would make steady reject such cases for no reason.

The new facts need a mark of their own, because the XELSE handling rewrites each fact of its level as a branch that was not taken. An IF-GOTO passed inside the THEN part says nothing about the ELSE part, since control never went through it. I therefore add a passed flag and remove the flagged facts of the level before that loop runs. Passed facts from outside the construct have a lower level and stay valid in both parts.

The larger risk is what may happen between the two tests. steady asks UTISUD about definitions and actual arguments of each NIDENT, and I cannot assume that it also covers a COMMON variable changed inside a callee. The pattern IF (IERR .NE. 0) GO TO 900, CALL STEP, IF (IERR .NE. 0) GO TO 900 is ordinary Fortran, and deleting its second test would be a serious mistake. A fact that reaches along straight code meets this far more often than one confined to a branch, so I do not want to rely on steady alone here.

For that reason passed facts survive only a short list of statements: assignments, IF-GOTOs, GO TOs, the parts of block IFs, no-ops and the XBGNTR and XENDTR marks. The assignments and conditions must also be free of TK_FUNCREF and TK_SFREF. Any other opcode removes every passed fact. The alternative is to list the opcodes that end a fact, such as XCALL and the parts of a SELECT CASE, where a test in one case must not leak into the next. That list is easy to leave incomplete, and a missing entry would give wrong code, whereas a gap in my list only leaves a redundant test standing. The price is that a WRITE or a DO loop between the tests also ends the knowledge.

For assignments I check all three operand fields through liveExprSpan, which answers without messages when a field holds no expression. For a GO TO I check none, because its P1 is a label and could happen to equal the id of an unrelated entry. If a number in another field coincides with a live entry, the worst result is that a fact ends early.

VOLATILE variables need a separate check, because two reads in a row may differ with nothing in between. I test BS1VOLAT on the variables of the later condition, and only against passed facts. That is enough, since a matching condition is equal or opposite and so probably names the same variables. Facts from block IF branches keep today's answers; changing them is another question.

Order in the vector matters, because dropLevel pops from the back while levels are high enough. Passed facts are filed at the current depth, or one lower after the construct's own facts have been popped, so levels never fall towards the back. Removing entries in place preserves that order. Only undecided tests are filed: a deleted one adds nothing new, and after a plain GO TO the fall-through path is gone. The pass therefore never starts a fact at a statement it has just deleted.

A test should pin down the equal and the opposite pair, the one-branch block IF ending in a jump, and a test in the THEN part followed by the same test in the ELSE part, which must stay. It should also show that a label, a CALL, a function reference in an assignment, an assignment to N and a VOLATILE N each leave the second test alone. The driver calls this function just before LGPRUN and ignores its result, so the call needs no change. The description in ifprune.h mentions only block IF branches and should be widened separately.

@@ -3,8 +3,9 @@
  * conditions of a range into the shared COND; when a constant is left it deletes the dead branches
  * with the help of the links LGBLOK built beforehand, otherwise it may store a shorter condition
  * or turn a block around one GO TO into an IF-GOTO. pruneDecidedByConstruct keeps a stack of
- * conditions known from the enclosing block IFs and settles IF-GOTOs by comparing with them. Both
- * edit the list while walking it, so the next statement is read before the current one is changed.
+ * conditions known from the enclosing block IFs and from earlier tests whose jump was not taken,
+ * and settles IF-GOTOs by comparing with them. Both edit the list while walking it, so the next
+ * statement is read before the current one is changed.
  */
 #include "flow/ifprune.h"
 
@@ -323,7 +324,8 @@
 
 namespace {
 
-// A condition known inside a branch of an enclosing block IF.
+// A condition known inside a branch of an enclosing block IF, or known behind a test that would
+// have jumped away had it come out true.
 struct Fact {
     // Zero marks a fact that no longer says anything; the search passes over it.
     int cond = 0;       // expression id
@@ -331,6 +333,8 @@
     int from = 0;       // the statement from which it holds
     int level = 0;      // the construct depth it belongs to
     bool loop = false;  // a loop opened here: nothing outside reaches in
+    // From a test whose jump was not taken; it ends at the first statement outlivedByPassed refuses.
+    bool passed = false;
 };
 
 // Separate from COND because a comparison needs two conditions at the same time.
@@ -350,6 +354,44 @@
     for (int k = 1; k <= c.n; ++k)
         if (c.tok[k] == TK_FUNCREF || c.tok[k] == TK_SFREF) return false;
     return true;
+}
+
+// A field that names no expression refers to no function.
+bool refersToFunction(int id) {
+    int start = 0, len = 0;
+    if (!liveExprSpan(id, start, len)) return false;
+    for (int k = 1; k <= len; ++k)
+        if (EXPTAB.TOK[id + k] == TK_FUNCREF || EXPTAB.TOK[id + k] == TK_SFREF) return true;
+    return false;
+}
+
+// Statements across which a passed test stays known. A procedure called in between could change a
+// variable it shares with the unit, and other constructs may skip the test, so every statement not
+// named here ends the knowledge.
+bool outlivedByPassed(int e) {
+    switch (XIL.OPR[e]) {
+        case XGOTO: case XNOOP: case XELSE: case XENDIF: case XBGNTR: case XENDTR:
+            return true;
+        case XASSGN:
+            return !refersToFunction(XIL.P1[e]) && !refersToFunction(XIL.P2[e]) &&
+                   !refersToFunction(XIL.P3[e]);
+        case XIFGO: case XTHEN: case XELSIF:
+            return !refersToFunction(XIL.P1[e]);
+        default:
+            return false;
+    }
+}
+
+// Control never runs on to the statement behind e.
+bool leavesForGood(int e) {
+    return XIL.OPR[e] == XGOTO || XIL.OPR[e] == XRETRN || XIL.OPR[e] == XSTOP;
+}
+
+// Two reads of a VOLATILE variable may differ with nothing in between.
+bool readsVolatile(const CondText& c) {
+    for (int k = 1; k <= c.n; ++k)
+        if (c.tok[k] == NIDENT && symBit(1, c.pnt[k], BS1VOLAT)) return true;
+    return false;
 }
 
 // No variable of the condition may change between the statements a and b.
@@ -381,7 +423,15 @@
         auto dropLevel = [&](int l) {
             while (!facts.empty() && facts.back().level >= l) facts.pop_back();
         };
+        // Removes the passed tests of level l and deeper; the other facts keep their order.
+        auto forgetPassed = [&](int l) {
+            std::size_t kept = 0;
+            for (const Fact& f : facts)
+                if (!f.passed || f.level < l) facts[kept++] = f;
+            facts.resize(kept);
+        };
         if (op == XENDTK || op == XCONTS) break;
+        if (!outlivedByPassed(e)) forgetPassed(0);
         switch (op) {
             case XTHEN:
                 heads.push_back(e);
@@ -389,6 +439,8 @@
                 break;
             case XELSIF: case XELSE:
                 if (heads.empty() || heads.back() < 0) return changed;
+                // A test passed in the branch before was never reached on the way to this one.
+                forgetPassed(level);
                 // Every earlier branch of the construct was not taken.
                 for (auto& f : facts)
                     if (f.level == level) {
@@ -399,11 +451,20 @@
                     }
                 if (op == XELSIF) facts.push_back({XIL.P1[e], true, e, level});
                 break;
-            case XENDIF:
+            case XENDIF: {
                 if (heads.empty() || heads.back() < 0) return changed;
+                // When the only branch ends in a jump, control gets here just when its condition
+                // was false. The fact of the XTHEN is still true only if no other branch followed.
+                int skipped = 0;
+                if (leavesForGood(XIL.LST[e]))
+                    for (const Fact& f : facts)
+                        if (f.level == level && f.value && f.from == heads.back()) skipped = f.cond;
                 dropLevel(level);
                 heads.pop_back();
-                break;
+                // It holds from here: the assignments of the branch are not on this path.
+                if (skipped != 0) facts.push_back({skipped, false, e, level - 1, false, true});
+                break;
+            }
             case XDO: case XDOWHL: case XDOUNT: case XDOFVR:
                 // Facts do not reach into loops: the test may run again after a change.
                 heads.push_back(-1);
@@ -430,7 +491,7 @@
                 // changed, is passed over, and an outer fact can still decide.
                 for (auto it = facts.rbegin(); it != facts.rend() && decided < 0; ++it) {
                     if (it->loop) break;
-                    if (it->cond == 0) continue;
+                    if (it->cond == 0 || (it->passed && readsVolatile(here))) continue;
                     if (!readCondition(it->cond, fact)) continue;
                     const int same = LOGCMP(fact.tok, fact.pnt, fact.n, here.tok, here.pnt, here.n);
                         if (same < 0 || !steady(here, it->from, e)) continue;
@@ -440,7 +501,11 @@
                     // so 1 and a plain GO TO.
                     decided = (same == 1) == it->value ? 1 : 0;
                 }
-                if (decided < 0) break;
+                if (decided < 0) {
+                    // The statements behind it run only when the jump was not taken.
+                    facts.push_back({XIL.P1[e], false, e, level, false, true});
+                    break;
+                }
                 if (decided == 1) {
                     XIL.OPR[e] = XGOTO;
                     XIL.P1[e] = XIL.P2[e];
